CBigNum::Mod is a public operation with a precondition of its own, that the top word of the modulus has bit 31 set, yet no test calls it directly. An error there would show up at best as a wrong result from some larger operation. Compare Mod with GMP on the random operands and on the division edge shapes, using moduli that meet the precondition. Also cover dividends one below, at and one above a multiple of the modulus, and a zero dividend without storage. Existing checks and their random operands should stay as they are.

CBigNum declares Mod as a public member next to Divide, with the contract that this becomes a mod m, where the top word of m has bit 31 set. The random arithmetic round compares a quotient and a remainder with mpz_fdiv_qr, and the edge-shape loop does the same for Divide, including each output alone. Neither place calls Mod. PowMod and Divide probably reach it internally, but then a failure names the outer operation and leaves me to work out which step is wrong.

The obstacle to simply adding a call is the precondition. RandomOperand sets the top bit of the number, at position (bits - 1) % 8 of the last byte, and that is rarely bit 31 of the top word. A 13-bit operand, for example, has 0x10 as the highest bit of its second byte, so its only word is far below 0x80000000. Passing such a number to Mod would break the contract, and the result would mean nothing.

So I want a small helper, Normalize, that shifts a nonzero number left by the count of leading zeros in its top word. The shift is at most 31 because the top word is nonzero, which fits the limit of ShiftLeft, and the word count stays the same. The helper must not receive zero, since zero has no top word and __builtin_clz is undefined for 0. RandomOperand always sets a bit, so its results are safe to pass.

The alternative is an extra parameter on RandomOperand that rounds the length up to whole words. It would work for new operands, but in the arithmetic loop it would need another draw from rng, and every later round would then get different operands. Deriving the modulus from b avoids that: rng advances exactly as it does now, and the failure text, which prints a and b, is still enough to reconstruct the modulus.

In both existing loops the expected value comes from mpz_fdiv_r with the shifted modulus, converted from m by ToMpz. I can't reuse the remainder already computed for b, because shifting the divisor changes the remainder. The dividend of forty f digits shows this. Divided by 1 it leaves 0, which is what the present remainder checks compare. Normalize turns the divisor 1 into 80000000, and Mod must then give 7fffffff, the low 31 bits of the dividend. With the divisor 3 the modulus becomes c0000000, and the dividend 1 must come back as 1.

In these two loops the output of Mod is an object that has already been used, r in one and orr in the other. That is deliberate: Mod then has to replace an earlier result and its count, not merely fill an empty number. ExpectEqual also rejects a zero top word, so a remainder that is right in value but left untrimmed fails too.

Random operands seldom land next to a multiple of the modulus, and that is where a wrong quotient digit is easiest to expose. One below a multiple, the remainder is m - 1, the largest possible, so an estimate one too high goes negative. At the multiple the remainder is zero, so an estimate one too low leaves m itself. A separate test builds the product of the modulus and a random factor in GMP, starts at one below it, and adds one between the three checks. If the modulus is 80000000 and the factor is 1, the dividends are 7fffffff, 80000000 and 80000001, and the remainders must be 7fffffff, 0 and 1. Every fourth round limits the number behind the modulus to 32 bits, so single-word moduli are included. The test has its own seed, and it stops at the first bad round and prints m and the factor.

The zero case belongs with the other operands that never had storage. The modulus there begins with f1e2d3c4, so bit 31 of its top word is already set and it can go to Mod unshifted. Both the dividend and the result are fresh objects, and the result must have a count of 0. The edge shapes also contain a zero dividend, but orr may already own storage by then, so that loop would not exercise an output with a null pointer.

There are two things I leave out on purpose. The header says that the outputs of Divide may be its inputs, but it makes no such promise for Mod, so I don't test x.Mod(x, m) and thereby turn an accident of the implementation into a requirement. I also don't add a death test for a modulus with bit 31 clear, because the contract does not say that Mod asserts on it, and the text of any assertion would still have to be checked.

What the checks should pin down is therefore the documented contract alone: the value agrees with GMP, the result is trimmed, and old contents of the output do not leak through. The existing quotient, remainder and shift checks keep their inputs and expectations. If Mod ever goes wrong, the failure should now carry its own label in the two loops, or the position relative to the multiple in the new test.

@@ -116,6 +116,12 @@
     out->SetBytes(uint32_t(bytes.size()), bytes.data());
 }
 
+// Mod requires a modulus whose top word has bit 31 set. This shifts x left, by at most 31 bits, so
+// that it qualifies. x must not be zero: zero has no top word to look at.
+void Normalize(const CBigNum& x, CBigNum* out) {
+    out->ShiftLeft(x, uint32_t(__builtin_clz(x[x.Count() - 1])));
+}
+
 } // namespace
 
 TEST(BigNumTest, BytesLoadLittleEndianAndDropHighZeroWords) {
@@ -193,6 +199,16 @@
         mpz_fdiv_qr(want.z, wantR.z, ma.z, mb.z);
         ExpectEqual(q, want, "quotient");
         ExpectEqual(r, wantR, "remainder");
+
+        // The modulus is made from b instead of drawn, so this check does not influence the
+        // operands of later rounds.
+        CBigNum m;
+        Normalize(b, &m);
+        Mpz mm;
+        ToMpz(m, &mm);
+        r.Mod(a, m);
+        mpz_fdiv_r(wantR.z, ma.z, mm.z);
+        ExpectEqual(r, wantR, "Mod");
 
         // Covers the whole permitted range, 0 to 31. Zero belongs in it because shifting a 32-bit
         // word by its full width is undefined in C++, so code that combines neighbouring words has
@@ -305,7 +321,44 @@
             ExpectEqual(oq, q, "quotient alone");
             CBigNum::Divide(a, b, &orr, nullptr);
             ExpectEqual(orr, r, "remainder alone");
+            // Mod gets the divisor shifted up where necessary, so the remainder can differ from
+            // the one above, which orr still holds and Mod must replace.
+            CBigNum m;
+            Normalize(b, &m);
+            Mpz mm;
+            ToMpz(m, &mm);
+            orr.Mod(a, m);
+            mpz_fdiv_r(r.z, ma.z, mm.z);
+            ExpectEqual(orr, r, "Mod");
         }
+    }
+}
+
+TEST(BigNumTest, ModAroundMultiplesOfTheModulus) {
+    std::mt19937_64 rng(0x5EED0004);
+    for (int iter = 0; iter < 100; ++iter) {
+        CBigNum b, f, m;
+        // Every fourth round has a modulus of a single word.
+        RandomOperand(rng, iter % 4 ? 1024 : 32, &b);
+        RandomOperand(rng, 512, &f);
+        Normalize(b, &m);
+        Mpz mm, mf, dividend, want;
+        ToMpz(m, &mm);
+        ToMpz(f, &mf);
+        mpz_mul(dividend.z, mm.z, mf.z);
+        mpz_sub_ui(dividend.z, dividend.z, 1);
+        // The remainders are m - 1, 0 and 1. A quotient digit one too high shows at the first, one
+        // too low at the second.
+        for (const char* what : {"multiple - 1", "multiple", "multiple + 1"}) {
+            CBigNum a, r;
+            FromMpz(dividend, &a);
+            r.Mod(a, m);
+            mpz_fdiv_r(want.z, dividend.z, mm.z);
+            ExpectEqual(r, want, what);
+            mpz_add_ui(dividend.z, dividend.z, 1);
+        }
+        if (HasFailure())
+            FAIL() << "m=" << Hex(m) << " f=" << Hex(f);
     }
 }
 
@@ -398,6 +451,12 @@
     mpz_set_str(mm.z, "f1e2d3c4b5a6978879695a4b3c2d1e0f0e1d2c3b4a5968778695a4b3c2d1e0f1", 16);
     CBigNum m;
     FromMpz(mm, &m);
+    {
+        // The top word of m, f1e2d3c4, has bit 31 set, so Mod takes m as it is.
+        CBigNum r;
+        r.Mod(zero, m);
+        EXPECT_EQ(r.Count(), 0u);
+    }
     const uint32_t exponents[] = {0, 1, 5, 0xFFFFFFFF};
     for (uint32_t x : exponents) {
         CBigNum e(x), r;
